The index tests do not cover the way the scanner writes: file records and items inserted on one connection, inside one transaction that the caller commits. The deletion test says in a comment that another connection sees nothing before the commit, but does not check it.

Add coverage for a pass that is committed, dropped without a commit, or told to stop during a long PHP or CSS insert. Also cover the file path indexes, file id lookup in portable mode, and a cancelled wait for a lock. A half-written pass would leave the project index silently wrong.

The index has two ways to write. The Save... routines each open a connection and run one transaction of their own, while the Insert... routines work on a connection and a transaction that the caller owns. The scanner uses the second way, so that its deletions, file rows and items land together or not at all. A mistake there is harder to notice than a failing single save, because the result is a database that opens normally and holds only part of a pass.

The deletion test comes closest to this today. It calls DeleteFileRows for ids 1 and 3 on an open connection, explains in a comment that the raw connection sees the deletion only once it is committed, and then commits. Nothing is looked at between the two calls. If DeleteFileRows committed on its own, the lines up to and including db->Commit() would pass just the same, so the comment states a property that the test does not hold to.

The first step is therefore to read the tables through the raw connection right before that commit. At that point there are three file rows, two PHP rows, no JavaScript rows and three CSS rows, so the expected text is "3 2 0 3". A version that committed early would lose the rows of files 1 and 3 at this point, and the comparison would fail. WAL mode lets the raw connection read while the other one still holds its write transaction, so the check does not block.

The same four counts are needed several times, so I put them into a small helper, rowCounts, which joins them in a fixed order. Four separate EXPECT_EQ calls per place would also work, but a single text such as "0 0 0 0" shows the state of the whole database in one failure message. It goes next to the other helpers in the anonymous namespace and relies only on RawDb::Count, so it does not depend on the code under test.

The main addition is a test that writes one pass in three situations. A lambda, writePass, inserts two file records, one PHP class, a JavaScript class with one method and one CSS class, always through the same TLibraryFileIds. Sharing the lambda matters, because the three situations should differ only in how the transaction ends.

In the first situation the connection is destroyed without Commit. The counts are "0 0 0 0" while the connection is still open, and they have to be "0 0 0 0" after it is gone. The first check catches an insert routine that commits by itself, and the second catches a destructor that commits instead of discarding. One check alone would leave one of these two mistakes open.

In the second situation a complete pass is followed by a long insert that is told to stop. The cancel callback is asked only every few hundred rows, so a list of one or two items might finish without ever asking it. I use 5000 items, which is far above that interval, and expect false from InsertPhpItems and from InsertCssItems. I do not count how often the callback runs, since the exact interval is an internal detail that should be free to change. After the connection goes out of scope the tables have to be empty again, including the rows of the pass that had been written completely before the stop.

In the third situation the pass is committed, and the counts become "2 1 2 1". The JavaScript count is 2 because the class and its method are both stored. Counts alone would not show that an item refers to the right file, so the test also reads the filepath columns: the PHP row gives "Job|1", and the two JavaScript rows give "App|1|2" and "init|2|2", where the last number is the id of b.js.

The file records carry stamps that I make up, 7 and 120 for the first file and 8 and 64 for the second, and neither file exists on disk. This is deliberate. A caller hands over a stamp that it took earlier, and if the insert read the disk again, a file that changed in the meantime would count as up to date. With missing files such a second read would store zeros, so the expected "|7|120" and "|8|64" tell the two behaviours apart. Real files with GetFileStamp would give equal values either way and prove nothing.

The committed pass also calls EnsureFilePathIndexes, twice in a row, because it is meant to add the indexes only when they are not there yet. The names of the indexes are not a promise I want to freeze in a test. The query therefore joins sqlite_master with pragma_index_info and lists the tables that have an index on the filepath column. It gives no rows before the call, and cssitems, jsitems and phpitems once each afterwards, so a second set of indexes would show up as repeated names.

Portable mode needs a check of its own. The stored file name there is "%SELF%:/web/site.css", while a caller of IdOf passes the full path on the drive. If the lookup compared the path as given, it would return 0, and items would be saved without their file. The test asks for the id while portable mode is still on and compares it only after the global settings are restored, in keeping with the comment about a failing ASSERT. The id starts at -1, so a failed connection cannot be mistaken for a lookup that found nothing, and the expected value is 1 for the only file row.

The last case belongs to the locking test. A worker that is told to stop should not sit out the 5000 ms of kLibraryBusyTimeoutMs. With another connection holding BEGIN EXCLUSIVE and a callback that always returns true, Connect(true) has to return false with a reason in LastError. I allow half of the timeout, 2500 ms, which is generous for a slow machine and still clearly separates giving up from waiting to the end. I leave the wording of the reason open, as the error for a cancelled wait is probably SQLite's own text but does not have to be.

None of this asks the index code for new behaviour. The expectations follow from what the declarations promise about transactions, cancellation and lookups, and from the table layout. The added time should be small, since the long inserts stop early and the cancelled lock wait should end almost at once.

@@ -42,6 +42,16 @@
     item->Name = Name;
     item->FilePath = File;
     return item;
+}
+
+// The row counts of files, phpitems, jsitems and cssitems, in this order, so that one comparison
+// covers the whole database.
+QString rowCounts(RawDb &Raw)
+{
+    QStringList out;
+    for (const char *table : {"files", "phpitems", "jsitems", "cssitems"})
+        out << QString::number(Raw.Count(table));
+    return out.join(u' ');
 }
 
 // "name(level)" for every item of a tree, depth first.
@@ -433,6 +443,7 @@
         EXPECT_TRUE(DeleteFileRows({1, 3}, *db)); // a and b
         // DeleteFileRows works within the caller's transaction; the raw connection sees the
         // deletion only once it is committed.
+        EXPECT_EQ(rowCounts(raw).toStdString(), "3 2 0 3");
         db->Commit();
     }
     // The rows of "gone" with id 2 stay in all three tables, although its file is missing from the
@@ -448,6 +459,77 @@
     // Writers never create a database, which would have no tables.
     EXPECT_THROW(SaveFileRecords({a}, QStringLiteral("Missing")), ELibraryDatabaseError);
     EXPECT_FALSE(QFileInfo::exists(GetProjectLibraryDatabaseFileName(QStringLiteral("Missing"))));
+}
+
+TEST_F(LibraryDatabase, CallersTransactionLandsWholeOrNotAtAll)
+{
+    CreateLibraryDatabase(QStringLiteral("Site"));
+    const QString file = GetProjectLibraryDatabaseFileName(QStringLiteral("Site"));
+    const QString a = Path(QStringLiteral("a.php")), b = Path(QStringLiteral("b.js"));
+    // Neither file is on disk, so these stamps can reach the table only from the records.
+    const QList<TFileRecord> files{{a, {QStringLiteral("7"), QStringLiteral("120"), true}},
+                                   {b, {QStringLiteral("8"), QStringLiteral("64"), true}}};
+    const TPhpItems php{phpItem(pitClass, QStringLiteral("Job"), a)};
+    TPArrJsItems js;
+    js.push_back(jsItem(jitClass, QStringLiteral("App"), b));
+    js.back()->Childs.push_back(jsItem(jitMethod, QStringLiteral("init"), b));
+    const TCSSItems css{{citCSSClass, {}, QStringLiteral("x"), a, 1}};
+
+    // One pass as the scanner writes it. Ending the transaction is left to the caller.
+    auto writePass = [&](TLibraryConnection &Db) {
+        TLibraryFileIds ids(Db);
+        EXPECT_TRUE(InsertFileRecords(Db, files, ids));
+        EXPECT_TRUE(InsertPhpItems(Db, php, ids));
+        EXPECT_TRUE(InsertJsItems(Db, js, ids));
+        EXPECT_TRUE(InsertCssItems(Db, css, ids));
+        EXPECT_EQ(ids.IdOf(a), 1);
+        EXPECT_EQ(ids.IdOf(b), 2);
+        EXPECT_EQ(ids.IdOf(Path(QStringLiteral("nowhere.php"))), 0);
+    };
+
+    RawDb raw(file);
+    {
+        auto db = OpenLibraryDatabase(file);
+        ASSERT_TRUE(db->Connect(true));
+        writePass(*db);
+        EXPECT_EQ(rowCounts(raw).toStdString(), "0 0 0 0");
+    }
+    // The connection went away without a commit and took the pass with it.
+    EXPECT_EQ(rowCounts(raw).toStdString(), "0 0 0 0");
+
+    {
+        auto db = OpenLibraryDatabase(file);
+        ASSERT_TRUE(db->Connect(true));
+        writePass(*db);
+        TLibraryFileIds ids(*db);
+        // The question is asked only every few hundred rows, so the lists have to be long.
+        const auto stop = [] { return true; };
+        EXPECT_FALSE(InsertPhpItems(*db, TPhpItems(5000, php[0]), ids, stop));
+        EXPECT_FALSE(InsertCssItems(*db, TCSSItems(5000, css[0]), ids, stop));
+    }
+    // The part written before the stop is gone as well.
+    EXPECT_EQ(rowCounts(raw).toStdString(), "0 0 0 0");
+
+    // The tables with an index on their filepath column, whatever the index is called.
+    const char *indexed = "SELECT m.tbl_name FROM sqlite_master AS m "
+                          "JOIN pragma_index_info(m.name) AS i "
+                          "WHERE m.type = 'index' AND i.name = 'filepath' ORDER BY m.tbl_name";
+    EXPECT_EQ(raw.Rows(indexed), QStringList());
+    {
+        auto db = OpenLibraryDatabase(file);
+        ASSERT_TRUE(db->Connect(true));
+        EnsureFilePathIndexes(*db);
+        EnsureFilePathIndexes(*db); // finds them there and adds no second set
+        writePass(*db);
+        db->Commit();
+    }
+    EXPECT_EQ(rowCounts(raw).toStdString(), "2 1 2 1");
+    EXPECT_EQ(raw.Rows(indexed), (QStringList{"cssitems", "jsitems", "phpitems"}));
+    EXPECT_EQ(raw.Rows("SELECT filename, fileage, filesize FROM files ORDER BY id"),
+              (QStringList{a + QStringLiteral("|7|120"), b + QStringLiteral("|8|64")}));
+    EXPECT_EQ(raw.Rows("SELECT name, filepath FROM phpitems"), QStringList{"Job|1"});
+    EXPECT_EQ(raw.Rows("SELECT name, level, filepath FROM jsitems ORDER BY id"),
+              (QStringList{"App|1|2", "init|2|2"}));
 }
 
 TEST_F(LibraryDatabase, PortablePathsOnTheProgramsDrive)
@@ -467,6 +549,11 @@
     // Holds the full path, while the database holds the portable form.
     QStringList list{f};
     RemoveIndexedFiles(list, QStringLiteral("P"));
+    // Looked up by the full path as well; -1 stays when the database cannot be opened.
+    qint64 id = -1;
+    if (auto db = OpenLibraryDatabase(GetProjectLibraryDatabaseFileName(QStringLiteral("P")));
+        db->Connect(true))
+        id = TLibraryFileIds(*db).IdOf(f);
     // Restored before the checks, because a failing ASSERT leaves the function at once and would
     // carry portable mode into later tests.
     foundation::SetProgramMountPointOverride(QString());
@@ -480,6 +567,7 @@
     ASSERT_EQ(items.size(), 1);
     EXPECT_EQ(items[0].FilePath, QStringLiteral("%SELF%:/web/site.css")); // the stored form
     EXPECT_TRUE(list.isEmpty()); // recognised as indexed through its expanded form
+    EXPECT_EQ(id, 1);            // the only file row, found although it holds the portable form
 }
 
 TEST_F(LibraryDatabase, WaitsForAnotherConnectionsLock)
@@ -531,6 +619,21 @@
         writer.Exec("ROLLBACK");
     }
 
+    {
+        // A worker told to stop gives up its wait for the lock early.
+        RawDb holder(file);
+        ASSERT_EQ(holder.Exec("BEGIN EXCLUSIVE"), SQLITE_OK);
+        auto db = OpenLibraryDatabase(file);
+        db->SetCancelled([] { return true; });
+        QElapsedTimer t;
+        t.start();
+        EXPECT_FALSE(db->Connect(true));
+        // Half the timeout is ample for a slow machine and still no full wait.
+        EXPECT_LT(t.elapsed(), kLibraryBusyTimeoutMs / 2);
+        EXPECT_FALSE(db->LastError().isEmpty());
+        holder.Exec("ROLLBACK");
+    }
+
     // Held longer than the busy timeout: the write fails with SQLite's
     // reason after about 5 s and leaves nothing behind.
     RawDb holder(file);
